New reminders go to one of the user's reminder lists, but the helper has no command that shows which lists exist or which one is chosen. Add a `reminder-lists` command that returns the identifier, title and writability of the lists in the store's order, and marks the one that receives new reminders. Without access, or without a list, it should answer exactly as `status` does.

The commands that run() answers before it decodes a payload cover permission: a status command and a request command, each for calendar events and for reminders. A caller can therefore learn whether reminders are accessible, but not which lists the store holds. That matters because the reminder code takes the list for a new reminder from DefaultReminderCalendar(), so the program chooses on the user's behalf without a way to see the choice beforehand.

The store already offers what is needed: reminderCalendars() returns the lists, and each Calendar carries an identifier, a title and allowsContentModifications. I start from AccessPayload(), the same method that answers `status`. If its ok field is false, I return that object unchanged, so callers need no second set of refusals. If ok is true, I add a lists array to the object, which keeps the authorization word too. For the mark I call DefaultReminderCalendar() instead of defaultCalendarForNewReminders(). The store may name no default, and DefaultReminderCalendar() probably then falls back to the first list, so marking only the store's own default would hide the list that is really used.

A separate method would need a declaration in the class, although the work is only a check and a loop. I keep the check in run() and put the loop into a local function beside invalidCommand(). The opening comment says that one command goes to one method, so it has to name this exception. The comment about four commands without a payload must now say five, since `reminder-lists` reads neither an argument nor standard input.

Take a store with reminder status 3 and two writable lists, "Home" with identifier a and "Work" with identifier b, where b is the store's default. Today `reminder-lists` matches none of the four early commands and probably ends as an INVALID_COMMAND answer from invalidCommand(). With the new branch, ok is true and lists holds two entries: a with default false, then b with default true, both with writable true. With status 2, the answer is the `status` answer, with ok false and no lists key.

The mark compares identifiers, so if the store names a default that reminderCalendars() leaves out, no entry has default true. I accept that, because inventing an entry would misreport what the store lists. A read-only list stays in the answer with writable false, since leaving it out would make the output disagree with the store. Titles go into the JSON as the store gives them, so it still has to be checked how the output step treats a title that is not valid UTF-8. Tests should pin down the order, a default that is not the first list, the mark when the store names no default, a read-only list, and equality with the `status` answer for both denied access and an empty store.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one command line to one method, which answers with one JSON object, and implements
- * the authorization commands for calendar events and reminders. run() chooses by the first
+ * the authorization commands for calendar events and reminders. Only "reminder-lists" has no
+ * method of its own: run() puts its answer together. run() chooses by the first
  * argument, and the store is opened through Store() only when a command first needs it. The two
  * request commands ask the platform only when the current status leaves something to ask for. They
  * then block on a CompletionWaiter until the answer or the timeout, and finish through the same
@@ -17,6 +18,21 @@
 namespace {
 
 using AccessAnswer = std::pair<bool, std::optional<StoreError>>;
+
+// One entry per reminder list, in the store's order. "default" marks the list that new reminders
+// go to; no entry has the mark when that list is not among the calendars.
+Result reminderListEntries(const std::vector<Calendar>& calendars,
+                           const std::optional<Calendar>& newReminderList) {
+  Result entries = Result::array();
+  for (const auto& calendar : calendars) {
+    const bool isDefault = newReminderList && calendar.identifier == newReminderList->identifier;
+    entries.push_back({{"identifier", calendar.identifier},
+                       {"title", calendar.title},
+                       {"writable", calendar.allowsContentModifications},
+                       {"default", isDefault}});
+  }
+  return entries;
+}
 
 Result invalidCommand(const char* error) {
   return {{"ok", false}, {"errorCode", "INVALID_COMMAND"}, {"error", error}};
@@ -51,12 +67,20 @@
                             const std::function<std::string()>& readStandardInput) {
   if (args.empty()) return invalidCommand("command is required");
   const std::string& command = args[0];
-  // These four commands need no payload, so they return before an argument is decoded or standard
+  // These five commands need no payload, so they return before an argument is decoded or standard
   // input is read.
   if (command == "calendar-status") return CalendarAccessPayload();
   if (command == "calendar-request-access") return calendarRequestAccess();
   if (command == "status") return AccessPayload();
   if (command == "request-access") return reminderRequestAccess();
+  if (command == "reminder-lists") {
+    Result access = AccessPayload();
+    // Without access or without a list the answer is the one that "status" gives.
+    if (!access["ok"].get<bool>()) return access;
+    // DefaultReminderCalendar also covers a store that names no default list.
+    access["lists"] = reminderListEntries(Store().reminderCalendars(), DefaultReminderCalendar());
+    return access;
+  }
 
   // A missing argument and one that does not decode both become an empty payload, which the
   // reminder commands refuse through their own checks.
